Technicians used to Windows write COM ports as "COM3:" or "\\.\COM12". Neither is recognised today as an attempt at a COM port, so the user gets none of the help that "com3" gets. Refuse these spellings with the same kind of message, suggest the intended port when it is one of the twenty, and say that backslashes and colons do not belong in the name.

portDevice first tries the text as an exact port name, and then asks looksLikeComName whether it was at least meant as one. That check works on the output of squeezed, which drops whitespace and capitalises, and its comment promises "COM" followed by digits only. "COM3:" stays "COM3:" after squeezing, so the colon breaks the digits rule. "\\.\COM12" does not even begin with "COM". Both therefore skip the refusal branch and are probably treated as a file name further on, which would end in a puzzling failure to open some path.

I want these spellings refused with a hint rather than accepted as aliases. "com3" is already refused although its meaning is obvious, because the names are meant to be exact, and other parts of the program call comPortNumber on the same text. A silently accepted "COM3:" would give one port two names. I also leave squeezed alone, since its job is only whitespace and case, and I need its plain result to tell whether Windows decoration was present. A new helper, meantName, starts from squeezed and removes the decoration. Both looksLikeComName and the guess in portDevice use it, so they cannot disagree.

For the prefix I do not match the exact four characters. An unquoted "\\.\COM12" typed in a POSIX shell arrives as "\.COM12", because the shell consumes backslashes. So when the text begins with a backslash, meantName drops the whole leading run of backslashes and dots. Requiring that first backslash matters: ".COM3" can be an ordinary hidden file and "./COM3:" is an explicit path, and neither is stripped at the front. One trailing colon is dropped. A text such as ":" becomes empty and fails the existing length check, so it is not mistaken for a port.

With the present lines, "COM3:" never reaches the message. With the new ones, meantName gives "COM3", comPortNumber recognises it, and the error begins "COM3: is not a COM port: did you mean COM3?". For "\\.\COM21" the helper gives "COM21", which is refused without a guess because it is none of the twenty. The sentence about "written without blanks" would not explain what is wrong with either of them, so it reads "blanks, backslashes or colons" when meantName and squeezed differ. For "com 3" the two agree, and the message keeps its present wording.

The comment describing looksLikeComName currently sits above squeezed, and it also has to mention the Windows forms, so I place it over the function it describes. A test should pin down the refusal and the suggested port for "COM3:", "\\.\COM12" and "\.COM12", the missing suggestion for "\\.\COM21", and the unchanged text for "com 3". It should also check that "./COM3:" is still taken as a path.

@@ -20,8 +20,6 @@
     {13, 20, "/dev/ttyS"},
 };
 
-// "COM" in any case followed by digits only, blanks and line breaks anywhere (" COM3", "COM 3",
-// "COM3\n"): meant as a COM port, never as a file's name.
 // The name without its blanks and line breaks, in capitals: "COM3" for " com 3\n".
 std::string squeezed(std::string_view given) {
   std::string text;
@@ -32,8 +30,21 @@
   return text;
 }
 
+// The squeezed name without what Windows programs put around it: "COM3" for "COM3:", "COM12"
+// for "\\.\COM12". A shell may have eaten some of the backslashes ("\.COM12"), so any run of
+// backslashes and dots goes, if it begins with a backslash: ".COM3" can be a file.
+std::string meantName(std::string_view given) {
+  std::string text = squeezed(given);
+  if (text.starts_with('\\')) text.erase(0, text.find_first_not_of("\\."));
+  if (text.ends_with(':')) text.pop_back();
+  return text;
+}
+
+// "COM" in any case followed by digits only, blanks and line breaks anywhere (" COM3", "COM 3",
+// "COM3\n"), also as Windows programs write it ("COM3:", "\\.\COM3"): meant as a COM port,
+// never as a file's name.
 bool looksLikeComName(std::string_view given) {
-  const std::string text = squeezed(given);
+  const std::string text = meantName(given);
   if (text.size() <= 3) return false;
   for (size_t i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return false;
@@ -89,10 +100,14 @@
   if (const auto number = comPortNumber(given)) return comDevicePath(*number);
   if (looksLikeComName(given)) {
     // A near miss names the port it was meant to be.
-    const std::string meant = squeezed(given);
+    const std::string meant = meantName(given);
     const std::string guess = comPortNumber(meant) ? "did you mean " + meant + "? " : "";
+    // Backslashes and colons are mentioned only to those who wrote them.
+    const std::string without =
+        meant == squeezed(given) ? "blanks" : "blanks, backslashes or colons";
     error = shown(given) + " is not a COM port: " + guess +
-            "the ports are COM1 to COM20, written without blanks. Give another device by " +
+            "the ports are COM1 to COM20, written without " + without +
+            ". Give another device by " +
             "its path (--port /dev/ttyUSB9), or point one of the twenty at it " +
             "(GPSTRACKING_COM<n>=/dev/ttyUSB9 with n from 1 to 20).";
     return std::nullopt;
